Keep-awake inhibitions can outlast the DesktopKeepAwake that asked for them. If the object is destroyed while its portal Inhibit call is still unanswered, the grant arrives with nobody to read it, and its handle is not closed. The logind descriptor we keep is also inherited by programs started while it is held, so a child process that is still running keeps sleep blocked after release. In both cases the machine stays awake although nothing in the application wants it to. An inhibition should end with the object or the release, while granting, refusal, fallback and settled stay as they are.

The class asks the portal first and logind second, and it tags each pending call with the value of m_request at the time of asking. An answer whose number no longer matches is meant to be given back. That covers a release that overtakes its own acquire, but it assumes that somebody is still there to read the late answer. I see two situations in which an inhibition is granted and then survives the wish for it, one on each path.

The first is on the portal path. The QDBusPendingCallWatcher is created with this as its parent, and the finished signal is connected with this as the context object. The destructor only calls release(). When ~QObject then runs, it deletes the watcher as a child, and the lambda goes with it. The Inhibit call has already been sent, though, and deleting the watcher does not take it back on the portal's side.

Suppose acquire starts request 1 and the object is destroyed before the reply. Release moves m_request to 2, and there is no handle to close yet. The portal then answers with a handle such as /org/freedesktop/portal/desktop/request/1_42/t1. Under the present code no lambda is left to compare 1 with 2, so closePortalRequest is not called for that path. The inhibition probably lasts until the process leaves the session bus, which for a desktop application can be hours later.

The comment inside the lambda already describes this danger for a release without destruction: the desktop would be kept awake with no holder to let go. The comparison is right for that case, so I want to keep it. What has to change is the lifetime of the code that performs it: the reply handler must live as long as the call, not as long as the object that made the call.

So the portal watcher gets no parent, and the connection uses the watcher itself as its context. It still calls deleteLater on itself when the call finishes, so it cleans up after every answer, including an error or a timeout. The handler can no longer assume that this is valid, so it captures a QPointer named self. It also captures its own copy of the QDBusConnection, because m_session is gone once the object is. QDBusConnection is a cheap handle that is made to be copied.

With that, the same example ends properly. The reply for request 1 arrives, self is null, and closePortalRequest(session, handle) sends Close for the path that was just granted. If the object is alive but released, self is set and 1 differs from the current m_request of 2, so the same branch runs, as it does today. If the object is alive and the request is current, the handle is stored in m_portalHandle and settled is emitted, also as today.

The error branch needs the same care. At present it goes straight to askLogind, which is a member function. With self null there is nobody to take a logind lock for, so the handler simply returns. With self set it calls askLogind with the same request and reason as before, so the fallback for a living object does not change.

I considered waiting for the pending reply in the destructor. It would be shorter, but it would block the main thread for as long as the portal takes to answer, and closePortalRequest is written expressly so that it does not block even from the destructor. I also considered leaving the cleanup to the end of the process. That is too late, because the object can be destroyed well before the application quits.

The second situation is on the logind path. There the inhibition lasts as long as the descriptor is open, and the code keeps its own copy made with ::dup. A descriptor made by dup does not have FD_CLOEXEC set, whatever the flags of the source were. Any program started while the lock is held therefore inherits the copy. The tests hold the lock with the reason "Converting videos", and such a batch probably runs external converters, so this is close to the normal use of the class.

To put numbers on it, say the reply carries descriptor 20 and dup returns 21. A child process started now also has 21 open across exec. When the application releases, it closes its own 21, but the child's 21 still refers to the same open file, and logind does not see the lock end until that child exits. With fcntl and F_DUPFD_CLOEXEC the application may still get 21, but exec closes it in the child, so closing it in the parent is enough.

F_DUPFD_CLOEXEC sets the flag in the same step that makes the copy. Calling dup and then F_SETFD would leave a moment in which another thread could start a process. The failure value is -1 in both cases, so the existing handling stays valid: a stale answer closes the copy only if it is not negative, and a current one stores -1, which reads as no lock. The comment that speaks of a failed dup should speak of a failed copy instead.

The logind watcher can stay a child of the object. If the object is destroyed while that call is pending, no copy has been made yet, and the descriptor in the reply closes together with the reply, as the code already notes. There is no handle that someone must close explicitly. I want a short comment at that watcher, because otherwise the difference between the two calls looks like an oversight and invites someone to make them uniform.

One limit is that the detached portal watcher needs the event loop to run once more after the object is gone. If the object is destroyed during shutdown and the loop never resumes, Close is not sent. The process is then about to leave the bus, and the portal should drop the request with it. closePortalRequest also has to take the connection by const reference, since the copy captured in a non-mutable lambda is const; asyncCall is a const member, so that is enough.

A test should destroy a DesktopKeepAwake right after acquire, with a fake portal that answers late, and then expect one Close on the granted handle. A variant in which the portal answers with an error after destruction should see no Inhibit reach logind. For the descriptor, a test can start a child that outlives release and check that the other end of the fake lock still reports closure. The existing expectations for holder(), which are "portal", "logind" and empty, should hold without adjustment, as should the double acquire. The application's own call to acquire(keepAwakeReason) needs no change, because no signature it relies on moves.

@@ -4,6 +4,10 @@
  * began; acquire and release both move it on, so a late answer is recognised and given back
  * instead of kept. settled reports that the current request has ended, whether or not anything is
  * held, and outdated requests end silently.
+ *
+ * No inhibition may outlive the wish for it. A portal call still unanswered when the object is
+ * destroyed is followed to its end, and the handle it brings is closed. The logind descriptor is
+ * kept from programs started meanwhile, since any copy left open would hold the lock on.
  */
 #include "Desktop/KeepAwake.h"
 
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kbl::desktop {
@@ -28,7 +33,16 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
-void closePortalRequest(QDBusConnection &bus, const QString &handle)
+// A copy of logind's descriptor that stays in this process; -1 when it cannot be made.
+int copyInhibitor(const QDBusUnixFileDescriptor &inhibitor)
+{
+    // The lock lasts until the last copy is closed. A plain dup() would be inherited by every
+    // program started while it is held, and one still running after the release would keep the
+    // machine awake. Setting close-on-exec in the same call leaves no moment in between.
+    return ::fcntl(inhibitor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+void closePortalRequest(const QDBusConnection &bus, const QString &handle)
 {
     // The reply is not waited for, so this does not block, even when called from the destructor.
     bus.asyncCall(QDBusMessage::createMethodCall(portal::service, handle, portal::requestInterface, QStringLiteral("Close")));
@@ -41,7 +55,12 @@
 {
 }
 
-DesktopKeepAwake::~DesktopKeepAwake() { release(); }
+DesktopKeepAwake::~DesktopKeepAwake()
+{
+    // This lets go of what is held now. A portal call still unanswered is left to its watcher,
+    // which outlives this object and closes the handle when it comes (see askPortal).
+    release();
+}
 
 QString DesktopKeepAwake::holder() const
 {
@@ -89,22 +108,31 @@
     // The first argument is the parent window, left empty; the two flags are joined into one bit
     // mask.
     call << QString() << uint(portalSuspend | portalIdle) << QVariantMap{{QStringLiteral("reason"), reason}};
-    auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, reason](QDBusPendingCallWatcher *w) {
+    // The watcher is not a child of this object: deleted along with it, it would leave a later
+    // grant unread and the handle open. It deletes itself when the call ends, brings its own copy
+    // of the connection, and reaches this object only through self.
+    auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call));
+    const QPointer<DesktopKeepAwake> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, session = m_session, request, reason](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError())
-            return askLogind(request, reason);
+        if (reply.isError()) {
+            // With the object gone, there is nobody to take a logind lock for.
+            if (self)
+                self->askLogind(request, reason);
+            return;
+        }
         const QString handle = reply.value().path();
         // If acquire starts request 1 and release follows before the reply, m_request is 2. The
         // handle for 1 must then be closed, or the desktop would be kept awake with no holder to
-        // let go.
-        if (request != m_request) {
-            closePortalRequest(m_session, handle);
+        // let go. The same goes for a grant that comes after the object was destroyed.
+        if (!self || request != self->m_request) {
+            closePortalRequest(session, handle);
             return;
         }
-        m_portalHandle = handle;
-        Q_EMIT settled();
+        self->m_portalHandle = handle;
+        Q_EMIT self->settled();
     });
 }
 
@@ -122,6 +150,8 @@
     // In block mode the lock holds for as long as the descriptor stays open, rather than merely
     // delaying sleep.
     call << QStringLiteral("sleep:idle") << QStringLiteral("Kobalin") << reason << QStringLiteral("block");
+    // Unlike the portal's, this watcher may go with the object: a descriptor in an unread reply is
+    // closed together with the reply, and that ends the inhibition.
     auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -132,14 +162,14 @@
             return;
         }
         // The descriptor in the reply closes with it: keep a copy of our own.
-        const int fd = ::dup(reply.value().fileDescriptor());
+        const int fd = copyInhibitor(reply.value());
         // Same check as for the portal, but here giving back means closing the copy.
         if (request != m_request) {
             if (fd >= 0)
                 ::close(fd);
             return;
         }
-        // A failed dup stores -1, which holder() and drop() read as no lock.
+        // A failed copy stores -1, which holder() and drop() read as no lock.
         m_logindFd = fd;
         Q_EMIT settled();
     });
